The two key normalisers know the game's spellings but not this program's own key names or the short labels people use for keys. "controller_lb" and "LB" both give no key, although they name a button we support, while "Enter" and "Esc" come back as typed instead of as "enter" and "escape".

Both normalisers should accept our own key names in any case and with any of the usual separators. They should also accept the common short labels for Escape, the left and right modifiers, the mouse buttons and the controller buttons. Names that stay unknown should behave as they do today.

Both key normalisers reduce a name with `collapse_key` and pass the result to `look_up`, which compares it only with the `from` side of a table row. The `to` side, which holds this program's own vocabulary, is returned but never compared with the input. A name that is already in our form is therefore recognised only if some row happens to spell it on the left.

On the controller side this loses information. `normalize_gamepad_key_name("controller_lb")` collapses the name to "controllerlb", finds no row and falls through to `std::nullopt`. A function that produces "controller_lb" should not treat the same text as an unknown button. The short label "LB" fails in the same way, because it collapses to "lb" and the table only has longer spellings of that button, such as "leftbumper".

On the keyboard side the failure is quieter. `normalize_pc_key_name` returns the trimmed original when the table has no match, so "Enter" comes back as "Enter" while "Return" comes back as "enter". The comment above `kPcKeys` admits the weakness: the row from "escape" to "escape" exists only to remove a capital. "Enter" and "Space" have no such row, so they keep theirs.

Mixed spellings matter because `ActionBindingMap` is meant to hold each action's key names without duplicates. If one source says "Return" and another says "Enter", the same physical key probably ends up in a list twice, since those are different strings once normalised. I infer that from the documented purpose of the map, and it is a good reason to settle the spelling at this point and not later.

One way to fix this is to add an identity row for every own name, as was done for "escape". That means a "controllera" row, a "controllerlb" row, a "mouseleft" row and so on, each repeating text that the right-hand column already contains. Whoever adds a key later also has to remember the extra row, and forgetting it produces exactly the silent miss we have now. I prefer to let the lookup read the column that is already there.

So `look_up_key` tries the aliases first through `look_up`, and only then scans the `to` side. The collapsed input has no separators, while an own name such as "left shift" or "controller_dpad_up" does, so `matches_own_name` skips '_' and spaces in the own name while comparing. I could call `collapse_key` on each row instead, but that builds a string per row for every unknown name. The direct comparison needs no allocation and is short enough to check by eye.

Trying aliases first keeps the results that the tables give today. The second scan runs only for names that miss every alias, so it cannot redirect a spelling that already matches a row. It also makes the "escape" identity row unnecessary, provided another row still has "escape" on its right. The new "esc" row does, so it can take that row's place, and the comment has to explain the new mechanism instead of the old exception.

The short labels are ordinary aliases and belong in the tables. For the keyboard and mouse I want "esc", the six left and right modifier abbreviations, "lmb", "rmb", "mmb", and "mouse4" and "mouse5" for the two thumb buttons. For controllers there are two families of labels: LB, RB, LT, RT, LS and RS on one, and L1 to R3 with the four shape names on the other. The shapes map by position, so Cross is `controller_a` and Square is `controller_x`. "Options" means start, while "Share" and "Create" mean select.

Take "LB" through the controller function. Today it collapses to "lb", `look_up` finds nothing and the result is `std::nullopt`. With the new row, the alias pass returns "controller_lb" immediately. Now take "Controller LB": it collapses to "controllerlb", misses every alias, and then matches "controller_lb" in the own-name pass once the underscore is skipped. Both inputs give the same key.

For the keyboard function, "Enter" collapses to "enter". Today no row has that on the left, so the trimmed "Enter" is returned. Under the new lookup, the row from "return" to "enter" matches on its right-hand side and the result is "enter". "F1" is the useful contrast: it collapses to "f1", matches neither side of any row, and is still returned as "F1", which is what the function's documentation promises for unknown names.

The empty and "none" test in `normalize_pc_key_name` still comes before the lookup, so those inputs are unaffected. An empty controller name also remains unknown: no alias is empty, and `matches_own_name` needs the whole own name to be consumed by the input. The `XboxTypeS_` prefix keeps its exact-case rule. One harmless consequence is that the prefix followed by an own name, as in "XboxTypeS_controller_a", is now accepted, because the prefix is removed before the lookup.

With this many rows, a badly written one becomes a practical risk. A `from` value with a capital or a space would compile and never match, and a repeated one would be hidden behind the earlier row. The new scan also relies on own names being lower-case with only '_' and spaces between the words. I can state these rules as a `constexpr` function, `is_well_formed`, and assert it for `kPcKeys` and `kGamepadKeys`, so a mistake stops the build instead of turning into a missing key.

That check costs nothing at run time, and the tables are small enough for a quadratic search for repeats. I limit the assertions to the two key tables, because only they are used with `look_up_key`. The action names follow a different fallback and do not need the second scan, so they stay out of this. The opening comment should mention that the key normalisers accept their own results, since that is now a property callers can rely on.

The existing tests already run tables of cases through both functions, so new cases fit there. They should pin down "controller_lb", "Controller LB", "LB" and "L1" all giving "controller_lb", and "Square" giving "controller_x". For the keyboard they should cover "Enter", "Esc", "Mouse Left" and "LShift", together with "F1" staying as it is. Passing each own name through its normaliser a second time and expecting no change would guard the general rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's spellings of actions and keys into one vocabulary and merges two binding maps.
  * Each normaliser first strips a name to a bare lower-case form, then looks that form up in a
- * constant alias table, and they differ in what they do with a name the table lacks.
+ * constant alias table, and they differ in what they do with a name the table lacks. The two key
+ * normalisers also know this program's own key names, so their results can be passed in again.
  * ini_extract_value pulls the raw quoted text out of a line, and build_action_bindings_map joins
  * finished maps through append_binding, which keeps each list free of duplicates. There is no
  * mutable shared state.
@@ -61,11 +62,11 @@
     {"chatpreset4", "chatpreset4"},
 };
 
-// The "escape" row looks idle but fixes the case: without it "Escape" would come back from
-// normalize_pc_key_name with its capital.
+// The program's own names need no rows of their own: look_up_key compares with the to side as well,
+// which is how "Escape" and "Enter" lose their capital in normalize_pc_key_name.
 constexpr Alias kPcKeys[] = {
     {"return", "enter"},
-    {"escape", "escape"},
+    {"esc", "escape"},
     {"spacebar", "space"},
     {"leftshift", "left shift"},
     {"rightshift", "right shift"},
@@ -80,6 +81,18 @@
     {"middlemousebutton", "mouse_middle"},
     {"thumbmousebutton", "mouse_x1"},
     {"thumbmousebutton2", "mouse_x2"},
+    // Common short labels.
+    {"lshift", "left shift"},
+    {"rshift", "right shift"},
+    {"lctrl", "left ctrl"},
+    {"rctrl", "right ctrl"},
+    {"lalt", "left alt"},
+    {"ralt", "right alt"},
+    {"lmb", "mouse_left"},
+    {"rmb", "mouse_right"},
+    {"mmb", "mouse_middle"},
+    {"mouse4", "mouse_x1"},
+    {"mouse5", "mouse_x2"},
 };
 
 constexpr Alias kGamepadKeys[] = {
@@ -108,13 +121,78 @@
     {"leftstickclick", "controller_ls"},
     {"rightthumbstick", "controller_rs"},
     {"rightstickclick", "controller_rs"},
-};
+    // The labels printed on the buttons. The shapes are matched to the letters by position.
+    {"lb", "controller_lb"},
+    {"rb", "controller_rb"},
+    {"lt", "controller_lt"},
+    {"rt", "controller_rt"},
+    {"ls", "controller_ls"},
+    {"rs", "controller_rs"},
+    {"l1", "controller_lb"},
+    {"r1", "controller_rb"},
+    {"l2", "controller_lt"},
+    {"r2", "controller_rt"},
+    {"l3", "controller_ls"},
+    {"r3", "controller_rs"},
+    {"cross", "controller_a"},
+    {"circle", "controller_b"},
+    {"square", "controller_x"},
+    {"triangle", "controller_y"},
+    {"options", "controller_start"},
+    {"share", "controller_select"},
+    {"create", "controller_select"},
+};
+
+constexpr bool is_lower_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The rules look_up_key relies on: a from side is bare lower-case text and occurs once, and a to
+// side is lower-case with only '_' and spaces between its words.
+template <size_t N>
+constexpr bool is_well_formed(const Alias (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].from.empty() || table[i].to.empty()) return false;
+    for (char c : table[i].from)
+      if (!is_lower_alnum(c)) return false;
+    for (char c : table[i].to)
+      if (!is_lower_alnum(c) && c != '_' && c != ' ') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].from == table[i].from) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kPcKeys), "kPcKeys has a misspelt or repeated row");
+static_assert(is_well_formed(kGamepadKeys), "kGamepadKeys has a misspelt or repeated row");
 
 // Exact match, first row wins. The scan is linear, so the rows need no sorting.
 template <size_t N>
 std::optional<std::string_view> look_up(const Alias (&table)[N], std::string_view key) {
   for (const auto& a : table)
     if (a.from == key) return a.to;
+  return std::nullopt;
+}
+
+// True when the program's own name equals the collapsed key once its '_' and spaces are skipped:
+// "controller_lb" matches "controllerlb".
+constexpr bool matches_own_name(std::string_view own, std::string_view collapsed) {
+  size_t i = 0;
+  for (char c : own) {
+    if (c == '_' || c == ' ') continue;
+    if (i == collapsed.size() || collapsed[i] != c) return false;
+    ++i;
+  }
+  return i == collapsed.size();
+}
+
+// Tries the aliases first and then the program's own names on the to side, so a name that is
+// already in the vocabulary is found too, whatever its case and separators were.
+template <size_t N>
+std::optional<std::string_view> look_up_key(const Alias (&table)[N], std::string_view collapsed) {
+  if (auto key = look_up(table, collapsed)) return key;
+  for (const auto& a : table)
+    if (matches_own_name(a.to, collapsed)) return a.to;
   return std::nullopt;
 }
 
@@ -154,7 +232,7 @@
   std::string collapsed = collapse_key(trimmed);
   // Tested on the collapsed form, so "None" and " NONE " both count as no key.
   if (collapsed.empty() || collapsed == "none") return std::nullopt;
-  if (auto key = look_up(kPcKeys, collapsed)) return std::string(*key);
+  if (auto key = look_up_key(kPcKeys, collapsed)) return std::string(*key);
   // Returns the trimmed original, not the collapsed text, so case and inner spaces survive.
   return std::string(trimmed);
 }
@@ -164,7 +242,8 @@
   // "LeftTriggerAxis" both give "controller_lt".
   constexpr std::string_view kPrefix = "XboxTypeS_";
   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
-  if (auto key = look_up(kGamepadKeys, collapse_key(name))) return std::string(*key);
+  // "LT" and "controller_lt" itself are known as well.
+  if (auto key = look_up_key(kGamepadKeys, collapse_key(name))) return std::string(*key);
   return std::nullopt;
 }
 
